The serializer tests do not treat the three kinds of file alike. Truncated files are only checked for numbers, reading from a memory block is only checked for events, and a metadata file is never given to the wrong reader. A fault in one reader's handling of such input could therefore go unnoticed. Please extend these three checks to events, metadata and numbers: the message for every truncation of a sample file, the refusal of both other kinds of file, and reading back from a memory block. The existing number and event checks must stay as strict as they are.

The serializer has a separate read function for each kind of file: `read_events`, `read_metadata` and `read_numbers`. The contract in its header is the same for all three: a protocol tag, then one vector item, with failures reported as `std::ios_base::failure`. The tests prove parts of that contract for one kind only. `EveryTruncationOfAFileHasItsMessage` writes `{1.0, 2.0}` as numbers and cuts only that file. The memory block at the start of the address test holds only an event image.

The check for files of another kind is also partial. With three readers there are six wrong pairings, and the present lines try three of them: numbers from an event file, metadata from a number file and events from a number file. No metadata file is written there at all, so nothing shows that `read_events` or `read_numbers` refuses one. `read_metadata` on an event file is missing too. The readers probably share most of their code through `tmio::TMIO`, but each has to pass its own protocol name and element type, and a slip there is what these pairings would reveal.

The truncation table can serve all three kinds because the layout before the elements does not depend on the element type. The protocol tag fills bytes 0 to 67, four headers or values start at 68, 72, 76 and 80, and the elements start at 84. Only the end of the file differs: two doubles give 100 bytes, two 24-byte events give 132, and two 64-byte records give 212. So the one row that is tied to numbers is the last, `{84, 99, ...}`, and its upper bound has to become the size of the file minus one.

I therefore turn the body of the truncation test into a helper that takes the bytes of a whole file, the path of the cut file and a callable that reads that path. The test then calls the helper once per kind. The alternative is to copy the table into two more tests, but then the same seven messages would stand in three places and could drift apart. A table of kinds with a loop inside the test is also possible. However, the final comparison differs by kind, since events and records have their own field-by-field comparison functions, so three explicit calls are easier to read.

The present test ends by writing the full file to `cut` and comparing the result with `{1.0, 2.0}`. That step matters, because it shows that each failure comes from the cut and not from a broken file. It must not shrink to a mere read that does not throw. I let the helper leave the whole file at `cut`, and the test then compares the values for each kind: `EXPECT_EQ` for numbers, `expect_same_events` for events and `expect_same` for records. The last two ignore the alignment bytes, which is necessary because `some_events` and `some_records` fill them with garbage and the files carry zeros there.

For a concrete case, take a metadata file with two records, cut to 150 bytes. Under the present lines no such input is ever tried, since only a number file is cut and its longest prefix is 99 bytes. Under the new lines, 150 falls in the range from 84 to 211, and `read_metadata` must report "Failed to read from file", the path, and "Implementation reports: timeout". A number file cut to 90 bytes gives the same expectation as before, because its last range still runs from 84 to 99.

A second example is an event file handed to `read_metadata`. Today the test does not try it. The new check expects the same "protocol error" message as the neighbouring checks, naming the event file. This follows from the protocol names: a reader accepts a file whose protocol begins with its own, and none of `EVENT_PROTOCOL`, `META_PROTOCOL` and `NUMBER_PROTOCOL` begins with another.

One edge case comes with the computed upper bound. If a file held no elements, it would be 84 bytes long, and the last range would run from 84 to 83 and test nothing. If it were shorter still, the prefixes would run past the end of the buffer. The helper therefore asserts first that the file is longer than 84 bytes. It also puts the kind into the failure trace beside the length, because a length alone no longer says which reader failed.

For memory blocks I build the images with `file_image` and do not write a file first. That is how the event block is made, and it keeps the read independent of the writer. The record image needs its gaps zeroed, so it passes `true`, while the numbers pass `false` because a double has no gap. The blocks must be non-const `Bytes`, since `mem_address` takes a plain `void*`.

The change stays within the tests, and every expected text is one the present checks already use. The number of reads grows from 100 prefixes to 444, which is still cheap because each file is at most 212 bytes long. The comment that promises coverage from 0 to 99 also has to change, since the upper end now depends on the file.

@@ -171,6 +171,11 @@
     expect_throw<std::ios_base::failure>([&] { serializer->read_numbers(file("events")); }, protocol_error("events"));
     expect_throw<std::ios_base::failure>([&] { serializer->read_metadata(file("numbers")); }, protocol_error("numbers"));
     expect_throw<std::ios_base::failure>([&] { serializer->read_events(file("numbers")); }, protocol_error("numbers"));
+    // With a metadata file, the other three pairings of a reader and a file of another kind.
+    serializer->write_metadata(file("metadata"), some_records(2));
+    expect_throw<std::ios_base::failure>([&] { serializer->read_metadata(file("events")); }, protocol_error("events"));
+    expect_throw<std::ios_base::failure>([&] { serializer->read_events(file("metadata")); }, protocol_error("metadata"));
+    expect_throw<std::ios_base::failure>([&] { serializer->read_numbers(file("metadata")); }, protocol_error("metadata"));
 
     // A longer protocol that begins with the expected one, data records before the item and anything
     // after it are accepted.
@@ -188,17 +193,19 @@
         io_failure("Read error in file " + file("struct").generic_string() + ": Found tag STRUCT but required tag VECTOR."));
 }
 
-TEST_F(Serializer_, EveryTruncationOfAFileHasItsMessage) {
-    // The whole file is 100 bytes: the protocol tag in bytes 0 to 67, headers at 68, 72, 76 and
-    // 80, and elements from 84.
-    serializer->write_numbers(file("whole"), {1.0, 2.0});
-    const Bytes whole = file_bytes(file("whole"));
-    const fs::path cut = file("cut");
+// Writes every proper prefix of the file `whole` to `cut` and expects `read_cut`, which reads `cut`, to
+// fail with the message of the place where the prefix ends. Leaves the whole file at `cut`.
+void expect_truncation_messages(const char* kind, const Bytes& whole, const fs::path& cut,
+                                const std::function<void()>& read_cut) {
+    SCOPED_TRACE(kind);
+    // Every kind of file has the protocol tag in bytes 0 to 67, headers at 68, 72, 76 and 80, and
+    // elements from 84. There must be elements to cut.
+    ASSERT_GT(whole.size(), 84u);
     const std::string path = cut.generic_string();
     const std::string open_failed = "Failed to open file " + path + "!\nImplementation reports: ";
     struct Range {
-        // Both ends are inclusive, and together the ranges cover every length from 0 to 99 with no
-        // gap and no overlap.
+        // Both ends are inclusive, and together the ranges cover every length below the whole
+        // file's with no gap and no overlap.
         size_t first, last;  // prefix lengths
         std::string message;
     };
@@ -209,18 +216,36 @@
              {72, 75, "Failed to read from file " + path + "!\nImplementation reports: timeout"},  // count header
              {76, 79, "Failed to read from file " + path + "!\nImplementation reports: timeout"},  // count
              {80, 83, "Failed to read from file " + path + "!\nImplementation reports: timeout"},  // element header
-             {84, 99, "Failed to read from file " + path + "!\nImplementation reports: timeout"},  // elements
+             {84, whole.size() - 1, "Failed to read from file " + path + "!\nImplementation reports: timeout"},  // elements
          }) {
         for (size_t length = range.first; length <= range.last; ++length) {
             SCOPED_TRACE(length);
             // Keeps only the first length bytes of the valid file.
             write_file(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-            expect_throw<std::ios_base::failure>([&] { serializer->read_numbers(cut); }, io_failure(range.message));
+            expect_throw<std::ios_base::failure>(read_cut, io_failure(range.message));
         }
     }
-    // The full 100 bytes read back, so each failure above comes from the cut alone.
     write_file(cut, whole);
-    EXPECT_EQ(serializer->read_numbers(cut), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(Serializer_, EveryTruncationOfAFileHasItsMessage) {
+    const fs::path whole = file("whole");
+    const fs::path cut = file("cut");
+    // After the cuts each whole file reads back, so each failure comes from the cut alone.
+    const std::vector<double> numbers{1.0, 2.0};
+    serializer->write_numbers(whole, numbers);
+    expect_truncation_messages("numbers", file_bytes(whole), cut, [&] { serializer->read_numbers(cut); });
+    EXPECT_EQ(serializer->read_numbers(cut), numbers);
+
+    const auto events = some_events(2);
+    serializer->write_events(whole, events);
+    expect_truncation_messages("events", file_bytes(whole), cut, [&] { serializer->read_events(cut); });
+    background::testing::expect_same_events(serializer->read_events(cut), events);
+
+    const auto records = some_records(2);
+    serializer->write_metadata(whole, records);
+    expect_truncation_messages("metadata", file_bytes(whole), cut, [&] { serializer->read_metadata(cut); });
+    background::testing::expect_same(serializer->read_metadata(cut), records);
 }
 
 TEST_F(Serializer_, PathsAreByteStreamAddresses) {
@@ -230,6 +255,14 @@
     Bytes block = image;
     // Reading from a memory block yields the same events as reading from a file.
     background::testing::expect_same_events(serializer->read_events(mem_address(block.data(), block.size())), events);
+    // The same holds for shower records and numbers.
+    const auto records = some_records(3);
+    Bytes record_block = file_image("META_PROTOCOL", records, true);
+    background::testing::expect_same(
+        serializer->read_metadata(mem_address(record_block.data(), record_block.size())), records);
+    const std::vector<double> numbers{0.5, -2.0, 1e300};
+    Bytes number_block = file_image("NUMBER_PROTOCOL", numbers, false);
+    EXPECT_EQ(serializer->read_numbers(mem_address(number_block.data(), number_block.size())), numbers);
     // file:// and lockedfile:// paths.
     for (std::string prefix : {"file://", "lockedfile://"}) {
         // substr(0, 4) gives "file" and "lock", so each prefix writes its own file in the
